A vertex layout can ask for more attributes than OpenGL promises, since the specification only guarantees 16 and a matrix takes one per column. Building such a layout raises no complaint today, so the mistake surfaces later as a GL error or missing data on some drivers. Debug builds should fail an assertion when a single interleaved or planar layout passes 16 attributes. Release builds should behave as before.

Both `Interleaved` and `Planar` walk the type list, ask `ColumnsOf` how a type splits, and push one element per column onto `m_Elements`. Neither looks at how many elements have piled up. The count is easy to misjudge from the call site, because a `Mat4` is one word in the list but four attributes in the vertex array. The OpenGL specification only requires `GL_MAX_VERTEX_ATTRIBS` to be at least 16, so a layout with more elements than that may work on one driver and fail on another.

Take `Interleaved({Mat4, Mat4, Mat4, Mat4, Float})`. The present loops produce 17 elements, the last one at `relativeOffset` 256 with a stride of 260, and return them without any sign of trouble. With the check in place, a debug build stops at the `Float`, because 16 existing elements plus one column exceeds 16. Four `Mat4` entries alone give exactly 16 elements and must still pass, so the comparison has to be `<=`.

The column loop exists twice, differing only in the fields each layout fills in. Rather than put the same assertion in both copies, I move the loop into one helper, `AppendColumns`, which takes the element describing the first column. Each factory states the type and its own offsets, and the helper sets the column type and adds `column * columns.bytes` to the relative offset. The results stay the same: `Planar({Float3, Mat3})` still gives the matrix three `Float3` elements with `bufferOffset` 12, relative offsets 0, 12 and 24, and stride 36. `Interleaved` still leaves the stride at 0 inside the loop and fills it in once the record size is known.

I choose an assertion because a layout list is written in source code, so an oversized one is a programming error, and the lookup behind `GetSize` already treats an enumeration value outside its table that way. Querying the driver's real limit would tie layout building to a current context, and would let a developer whose driver offers more miss the problem. Truncating the list would be worse, since it would silently drop data. In a release build the assertion compiles away and the layout is built in full, as it is now. The constant is then unused, hence `[[maybe_unused]]`.

The check covers one layout at a time. A vertex array can combine several buffers, and their total is a matter for the code that assigns attribute indices, which probably deserves its own look. A type with zero columns adds nothing to the count, so padding does not use up the allowance. Tests should pin four `Mat4` entries as accepted in both layouts with unchanged offsets and strides, and a debug-only death test could cover the seventeenth element.

@@ -7,6 +7,7 @@
 #include "Platform/OpenGL/VertexBufferLayout.h"
 
 #include <array>
+#include <cassert>
 
 #include "Platform/OpenGL/EnumTable.h"
 
@@ -43,6 +44,27 @@
                 return {type, 1, VertexBufferLayout::GetSize(type)};
             }
         }
+
+        // The attributes every OpenGL context offers: the specification's minimum for
+        // GL_MAX_VERTEX_ATTRIBS.
+        [[maybe_unused]] constexpr size_t kGuaranteedAttributes = 16;
+
+        // Adds one element per column of first.type, the first column at first's offsets and the
+        // others behind it. Passing kGuaranteedAttributes fails a debug assertion; without
+        // assertions the elements are added all the same.
+        void AppendColumns(std::vector<VertexBufferElement>& elements, const VertexBufferElement& first)
+        {
+            const Columns columns = ColumnsOf(first.type);
+            assert(elements.size() + columns.count <= kGuaranteedAttributes &&
+                   "layout needs more attributes than OpenGL guarantees");
+            for (uint32_t column = 0; column < columns.count; ++column)
+            {
+                VertexBufferElement element = first;
+                element.type = columns.type;
+                element.relativeOffset += column * columns.bytes;
+                elements.push_back(element);
+            }
+        }
     }
 
     // Outside the tables a type counts as value 0, Float: one component of
@@ -63,9 +85,7 @@
         uint32_t offset = 0;
         for (ElementType type : types)
         {
-            const Columns columns = ColumnsOf(type);
-            for (uint32_t column = 0; column < columns.count; ++column)
-                layout.m_Elements.push_back({.type = columns.type, .relativeOffset = offset + column * columns.bytes});
+            AppendColumns(layout.m_Elements, {.type = type, .relativeOffset = offset});
             offset += GetSize(type);
         }
         // The stride is known only after the whole list has been walked, so it is filled in
@@ -81,12 +101,9 @@
         uint32_t offset = 0;
         for (ElementType type : types)
         {
-            const Columns columns = ColumnsOf(type);
-            for (uint32_t column = 0; column < columns.count; ++column)
-                layout.m_Elements.push_back({.type = columns.type,
-                                             .bufferOffset = offset,
-                                             .relativeOffset = column * columns.bytes,
-                                             .stride = static_cast<int32_t>(GetSize(type))});
+            AppendColumns(layout.m_Elements, {.type = type,
+                                              .bufferOffset = offset,
+                                              .stride = static_cast<int32_t>(GetSize(type))});
             offset += GetSize(type);
         }
         return layout;
